The start-up language can only be set with a switch as the first command-line argument. Without one, the system language decides, so an installation that should run in a particular language needs the switch at every launch.

Let files/Option.ini name the language with a LanguageID key in its Option section, holding a numeric language code such as 1031. A language switch on the command line still wins, and debug mode keeps its own language. If the value is not a language code, or the language file does not offer that language, say so among the start-up problems. Installations without the key must behave as before.

The start-up language has two inputs today: the first command-line argument, translated by language::codeForSwitch, and platform::systemLanguageId. createHolders passes both to TConstLangV, while formCreate stores the translated argument in g_commandLineCode for formShowData to hand to language::select. When the argument is missing or is not a language switch, the stored code is empty and the system language decides. Nothing in that path consults a setting belonging to the installation.

That is awkward for a tool set up once and then started from a menu entry or a script, because the language wish has to be repeated in every launch command. The switch table is also fixed at seven languages, whereas the language file carries its own list. A language file that offers 1031 can serve German only when the system language happens to be German or the file's own default language is 1031 and applies as the fallback, since no switch yields 1031.

Option.ini is the natural home for the setting. formShowData already reads CompanyType, ToolType and OemCo from its Option section, so whoever prepares an installation is already working in that file. I name the key LanguageID and give it the same decimal codes the language file uses. I should still check that no shipped Option.ini carries a key of that name with another meaning.

The alternative suggested by the code is a further command-line switch that takes a number. It would reach the extra languages, but it would leave the main complaint standing, because the wish would still have to be typed at each start. Remembering the last language would require writing to the program's files during start-up, which is a larger step than this need justifies.

The order of precedence follows from what callers rely on. A language switch is the more specific wish, so it wins and the key is not read at all in that case. The key comes second and the system language last. A first argument that is not a language switch gives an empty code, just as it does now, so the key applies there too. That matters for the command-line front end, whose first argument is probably often something else.

The switch is currently translated in two places, createHolders and formCreate. If I taught each of them about the key separately, the basic texts held by TConstLangV and the texts loaded in formShowData could drift apart in language. One helper, requestedLanguage, therefore answers for both. IniFile::read caches parsed files, so asking twice costs very little.

A bare string is no longer enough for formShowData. To report a LanguageID that cannot be honoured, it has to know that the code came from the option file, and a malformed value has to survive until the problems are gathered. So g_commandLineCode gives way to a small LanguageChoice with the code, a fromOptionFile flag and the unusable value as written. Both extra fields stay at their defaults when a switch decides.

For validation I use toInt and require a result above zero, then turn the number back into text. That normalises 01031 to "1031", which matters because language::select works on string codes. Words, zero, negative numbers and values too large for an int are unusable. I do not map regional variants: a value of 3082 is passed on as it is, and if the language file does not list it the user is told, which is clearer than silently choosing another code.

Take an Option section with LanguageID=1031 and no arguments. Under the present lines the code passed to language::select is empty, the key has no effect, and an English system gets 1033 if the language file lists it. Under the new lines the code is "1031". If the language file offers it, sel.code is "1031" and no extra problem is recorded. If the file falls back to 1033, the text reads: The language "1031" asked for by LanguageID in files/Option.ini is not in the language file; "1033" is used instead.

Now take LanguageID=German with the same empty arguments. The code stays empty, so the system language decides as it does today, but unusableValue holds "German" and formShowData records that it is not a language code, naming the code in use. With "-EN" as first argument, neither example matters: the code is "1033" before and after, and no complaint about the option file appears, because its value played no part.

The complaint about an unlisted language needs one restriction. When the language file itself is missing, the code that comes back says nothing about what the file offers, and the missing file is already recorded as a problem. I therefore compare the codes only when the file exists. An unusable value is reported either way, because it is wrong regardless of the language file. I also do not extend the comparison to switches, since that would give existing launches a warning they do not get today.

Debug mode forces "1028" in formCreate, and that stays. The whole choice has to be reset there rather than the code alone; otherwise a fromOptionFile flag or a malformed value left from the option file would produce a complaint about a setting that debug mode has overruled. createHolders does not apply the debug language today, and I leave that difference alone, so in debug mode its holder follows the switch or the key.

Reporting through problem() suits the existing channel. The window collects problems() after start-up and the command-line front end goes through the same list, so both show the new texts without any work of their own. formCreate clears the list, so the checks belong in formShowData, next to the language file checks and ahead of the model list. The description of problems() in the header probably deserves a mention of the new cases later.

Tests should pin down the precedence first: the key alone, the key with "-EN", the key with an unrelated first argument, and debug mode with a malformed key. Then they should check that 1031 reaches state().languageCode when the language file lists it, that an unlisted code and a word each record one additional problem, and that a missing language file does not trigger the unlisted-language text. A case without the key should show the same language and problem list as today.

@@ -1,11 +1,15 @@
 /*
  * Runs the start-up steps and shutdown over shared process state: the Holders singleton, the
- * RunState from state(), and the problem list and command-line language code kept here. The order
+ * RunState from state(), and the problem list and start-up language choice kept here. The order
  * is askDebugQuestions, createHolders, formCreate, formShowData, passLibrarySettings and
  * portLibraryCheck, and then shutdown. createHolders reads the factoryMode and commandFlagByte
- * that askDebugQuestions sets. formShowData uses the code that formCreate stores and the koltVar
+ * that askDebugQuestions sets. formShowData uses the choice that formCreate stores and the koltVar
  * that createHolders builds. Problems gathered by formShowData are read through problems() and
  * reset by the next formCreate.
+ *
+ * The language is asked for by a switch as the first argument, else by the LanguageID key in the
+ * Option section of files/Option.ini (a decimal language code such as 1031), else the system
+ * language decides.
  */
 #include "app/Startup.h"
 #include "app/CommandLibrary.h"
@@ -36,11 +40,61 @@
 namespace {
 // Cleared only by formCreate, so it holds the problems of the current start-up run.
 QStringList g_problems;
-// Set by formCreate from the first argument or forced in debug mode, and read by formShowData for
-// language selection.
-QString g_commandLineCode;
+
+// The language start-up is asked to use, with what formShowData needs to report a LanguageID that
+// cannot be honoured.
+struct LanguageChoice {
+    // Empty when no usable language was asked for, so that the system language decides.
+    QString code;
+    // True when the code comes from the option file, not from a switch or debug mode.
+    bool fromOptionFile = false;
+    // A LanguageID value that is not a language code, as written; the code is empty then.
+    QString unusableValue;
+};
+
+// Set by formCreate from the first argument or the option file, or forced in debug mode, and read
+// by formShowData for language selection.
+LanguageChoice g_languageChoice;
 
 void problem(const QString &text) { g_problems << text; }
+
+QString optionFilePath() { return platform::filesFolder() + QStringLiteral("Option.ini"); }
+
+// A language switch as the first argument wins; the option file is read only without one.
+LanguageChoice requestedLanguage(const QStringList &arguments)
+{
+    LanguageChoice choice;
+    if (!arguments.isEmpty())
+        choice.code = language::codeForSwitch(arguments.first());
+    if (!choice.code.isEmpty())
+        return choice;
+    const QString value = platform::IniFile::read(optionFilePath(), QStringLiteral("Option"), QStringLiteral("LanguageID"));
+    if (value.isEmpty())
+        return choice;
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (!ok || id <= 0) {
+        choice.unusableValue = value;
+        return choice;
+    }
+    // Written back as plain decimal text, the form in which language codes are compared.
+    choice.code = QString::number(id);
+    choice.fromOptionFile = true;
+    return choice;
+}
+
+// Records a LanguageID that did not decide the language. Without the language file nothing is
+// known about the languages it offers, so only an unusable value is reported then.
+void checkLanguageChoice(const QString &selectedCode, bool languageFileExists)
+{
+    if (!g_languageChoice.unusableValue.isEmpty())
+        problem(QStringLiteral("The LanguageID \"%1\" in files/Option.ini is not a language code; \"%2\" is used instead.")
+                    .arg(g_languageChoice.unusableValue, selectedCode));
+    else if (g_languageChoice.fromOptionFile && languageFileExists && selectedCode != g_languageChoice.code)
+        problem(QStringLiteral("The language \"%1\" asked for by LanguageID in files/Option.ini is not in the language file; "
+                               "\"%2\" is used instead.")
+                    .arg(g_languageChoice.code, selectedCode));
+}
 } // namespace
 
 QStringList problems() { return g_problems; }
@@ -72,10 +126,9 @@
     h.constVar = std::make_unique<TConstVar>();
     // A temporary TKoltVar built only to read the tool type before the real holder exists.
     const QString toolType = TKoltVar(false, 1).toolType(); // the option file decides the language file
-    // With no arguments the command-line code is empty, so the language file and the system
-    // language decide.
-    h.constLang = std::make_unique<TConstLangV>(arguments.isEmpty() ? QString() : language::codeForSwitch(arguments.first()),
-                                                toolType, platform::systemLanguageId());
+    // With neither a language switch nor a usable LanguageID the code is empty, so the language
+    // file and the system language decide.
+    h.constLang = std::make_unique<TConstLangV>(requestedLanguage(arguments).code, toolType, platform::systemLanguageId());
     h.globalVar = std::make_unique<TGlobalVar>();
     // Takes the values askDebugQuestions set, so that step must run first.
     h.koltVar = std::make_unique<TKoltVar>(state().factoryMode, state().commandFlagByte);
@@ -92,19 +145,20 @@
         LanguageLibrary::LangInit();
     if (CommandLibrary::load())
         CommandLibrary::CmdsInit();
-    g_commandLineCode.clear();
-    if (!arguments.isEmpty())
-        g_commandLineCode = language::codeForSwitch(arguments.first());
-    // Debug mode overrides any language given on the command line.
-    if (isDebugMode())
-        g_commandLineCode = QStringLiteral("1028");
+    g_languageChoice = requestedLanguage(arguments);
+    // Debug mode overrides any language given on the command line or in the option file. The whole
+    // choice is reset, so an overridden LanguageID is not reported either.
+    if (isDebugMode()) {
+        g_languageChoice = LanguageChoice();
+        g_languageChoice.code = QStringLiteral("1028");
+    }
 }
 
 void formShowData()
 {
     RunState &s = state();
     // Step 13-14: file names, option file.
-    const QString optionFile = platform::filesFolder() + QStringLiteral("Option.ini");
+    const QString optionFile = optionFilePath();
     // A missing option file has its specified fallback (tool type "Label", no OEM code) and raises no box.
     if (!QFileInfo::exists(optionFile))
         logging::write(QStringLiteral("files/Option.ini is missing; the tool works as the Label tool of the maker."));
@@ -121,7 +175,7 @@
 
     // Step 15: language and common texts.
     const QString langFile = language::languageFilePath();
-    const language::Selection sel = language::select(g_commandLineCode, langFile, platform::systemLanguageId());
+    const language::Selection sel = language::select(g_languageChoice.code, langFile, platform::systemLanguageId());
     s.languageCode = sel.code;
     s.languageName = sel.name;
     // The selection still yields a code, so a missing file or section only records a problem, and
@@ -131,6 +185,7 @@
     else if (!platform::IniFile(langFile).hasSection(s.languageCode))
         problem(QStringLiteral("The language file files/%1 has no section for the language \"%2\"; texts stay empty.")
                     .arg(language::languageFileName(), s.languageCode));
+    checkLanguageChoice(s.languageCode, QFileInfo::exists(langFile));
     CommonTexts::clear();
     language::loadCommonTexts();
 
